Searching a note list by name treats the typed text as one phrase, so "meeting budget" misses a note called "Budget meeting 2024". A note should match when its name contains every typed word, in any order, so that people need not remember a title's exact wording.

ScopeNotes::filtered lower-cases the search text, trims blanks from its ends with trimBlanks, and keeps a note when its lower-cased name contains the resulting needle as one substring. Blanks inside the needle therefore have to match the name literally. The user must reproduce the order of the words, their adjacency and even the number of spaces between them. With a note named "Budget meeting 2024", the search "meeting budget" gives the needle "meeting budget", which does not occur in "budget meeting 2024", so the note is dropped. The search "budget 2024" fails as well, because "meeting" stands between the two words.

I want to split the lower-cased text into words at blanks and keep a note only when its name contains each word. For "meeting budget" the words are "meeting" and "budget"; both occur in "budget meeting 2024", so the note stays. For "budget travel" the word "travel" is missing, so the note is still dropped. Requiring every word keeps the filter useful for narrowing: a further word can only shorten the list, whereas accepting any one word would lengthen it. The words remain substrings, so a half-typed "meet" still finds the note.

The split should use the same notion of a blank as trimBlanks, which covers tabs and every space separator but no line breaks. Splitting only at U+0020 would leave a no-break space from pasted text inside a word. I can turn every character that isBlank accepts into a plain space and then split with Qt::SkipEmptyParts, which also takes care of leading, trailing and doubled blanks. A search of blanks alone then yields no words and still returns the whole list.

A search without inner blanks gives the same result as today. A search with inner blanks keeps every note it finds now, because a name that contains the whole phrase also contains each of its words, and it may find more. The notes are still visited in list order, so their order does not change. A test should pin down swapped words, words with others between them, a missing word, a tab or no-break space as the separator, and a search of blanks alone.

@@ -58,6 +58,14 @@
     }
     newestFirst(out);
     return out;
+}
+
+// The words of a search text, split at blanks of every kind; none for a text of blanks alone.
+QStringList searchWords(const QString &text)
+{
+    QString spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), isBlank, QChar(u' '));
+    return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -126,13 +134,17 @@
 
 QList<NoteMeta> ScopeNotes::filtered(const QList<NoteMeta> &notes, const QString &search)
 {
-    const QString needle = trimBlanks(search.toLower());
+    const QStringList words = searchWords(search.toLower());
     // A search of blanks alone counts as no search and leaves the list whole.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return notes;
     QList<NoteMeta> out;
     for (const NoteMeta &n : notes) {
-        if (n.name.toLower().contains(needle))
+        const QString name = n.name.toLower();
+        // Every word must occur somewhere in the name, in any order: "meeting budget" finds
+        // "Budget meeting 2024".
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&](const QString &word) { return name.contains(word); }))
             out.append(n);
     }
     return out;
